The delivery self-verification tests pin the verdict comparison for only two pairs: an Unsafe file built as Pass, and a TechnicalFail file built as ReviewRequired. The second checks the refusal's text but not its kind. Verdicts that lead to the same state, such as Pass and PassWithOperatorDecisions, are never set against each other, so a looser comparison would go unnoticed. Please cover every pair of differing verdicts, show that a bad seal or unbound report gives the same refusal whatever verdict was built, and pin each verdict's display name.

verify_sealed_delivery takes the verdict a report was built with and must refuse when the sealed file reads back as a different one. The tests exercise that comparison with an Unsafe delivery claimed as Pass and with a TechnicalFail delivery claimed as ReviewRequired. There are five verdicts, so there are twenty ways for the two sides to differ, and eighteen of them have no test.

The missing pairs are not all alike. Pass and PassWithOperatorDecisions both give SafeToSend, and ReviewRequired and Unsafe both give NeedsReview. If the verifier ever compared the derived state instead of the Overall, the two existing mismatches would still be refused, because Unsafe against Pass and TechnicalFail against ReviewRequired also differ in state. The pairs within one state are the ones that would slip through, and a delivery could then be staged although its report was built with another verdict.

The TechnicalFail case has a smaller weakness of its own. Its comment says that the answer is the mismatch and not CannotVerify, yet the assertion reads only the text member of the error. An error of the wrong kind with the right text would pass. Comparing the whole DeliveryError, with kind SelfVerify, makes the assertion check what the comment claims. The old text stays in the expectation, so the check only becomes stricter.

For the pairs I want one table of the five verdicts, kBuiltVerdicts, which holds the Built value that selects the fixture, the Overall it must read back as, and the name a refusal prints. A nested loop over that table yields the twenty differing pairs. Writing out twenty rows by hand would be longer, and a missing row would be hard to spot in review. With the table, a pair can be absent only if its verdict is absent.

The names in the table are literals. I could build the expected text with overall_display_name, but the refusal is probably built with that function too, and then a wrong name would agree with itself. Since the literals are there anyway, a short test compares overall_display_name with them for the five values. If a name changes, that test points at the function directly, while the pair test shows the effect on the refusal.

Take a delivery built as PassWithOperatorDecisions and claimed as Pass. Today no test makes that call, so no test says what must happen. Under the new test the call must fail with kind SelfVerify and the text "the verified overall (PassWithOperatorDecisions) differs from the built one (Pass)". The reverse call must fail with the two names swapped, which also pins the order in which the sentence names them.

The pairs that involve TechnicalFail deserve attention. When the file itself verified as TechnicalFail, the present test already requires the comparison to win over CannotVerify. The opposite direction, a Pass file claimed as TechnicalFail, should also be a plain mismatch, because the verified verdict must equal the built one and here it does not. The declared contract reserves CannotVerify for a technical_fail verdict, so I expect SelfVerify for every differing pair. Equal pairs are skipped in the loop, because they are not mismatches.

The seal test has a related gap. It verifies each bad input with Overall::Unsafe only, a verdict the file does not have, to show that the validation refuses before any comparison. It does not show that the true verdict fares no better, nor that TechnicalFail does not turn the refusal into CannotVerify. Running each bad input with all five built verdicts covers both, and the expected sentence stays the same each time.

For example, the file without a seal, claimed as Unsafe, must give "audit v2 untrusted: the delivered file carries no seal" today. Under the new loop the same file claimed as Pass, which is its real verdict, must give exactly that sentence as well. The Unsafe call is still among the five, so no present check is lost. The comment above the call speaks of a verdict the file does not have, and it has to change, because the matching verdict is now included.

The pair test asserts that each delivery was built with the Overall in its table row before it calls the verifier. Without that, a fixture of the wrong verdict could look like a verifier fault. Failure messages need context inside nested loops, so the pair test prints the expected sentence, which names both verdicts, and the seal test prints the name of the input followed by the built verdict.

Cost is worth a thought, because sealing signs with two algorithms and checks the signatures again. The delivery helper keeps each sealed fixture for the life of the process, so the pair test seals at most five deliveries and shares them with the other tests. What grows is the number of verifications: twenty in the pair test and fifteen instead of three in the seal test. I consider that acceptable for the last gate before a file is published, though the running time still has to be checked.

Beyond the tests themselves, the file needs includes for array, string, string_view and vector. The string and vector types already appear in the file without a direct include, and array and string_view are new with the table. The comment at the top lists what the file covers, so it should mention the pairs and the display names. No behaviour of the program changes. Each expectation follows from the declared contract of verify_sealed_delivery and from the names documented for overall_display_name.

@@ -1,9 +1,14 @@
 // Sealed-delivery self-verification on deliveries sealed the way staging seals
-// them: each verdict's state, a verified verdict that differs from the built
-// one, technical_fail, a damaged or missing seal, and the staging refusals.
+// them: each verdict's state, every pair of a verified verdict and a built one
+// that differ, technical_fail, a damaged or missing seal whatever verdict was
+// built, the verdicts' display names, and the staging refusals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "readback_fixtures.hpp"
 #include "veskar/base/digest.hpp"
@@ -28,6 +33,22 @@
   }
   return it->second;
 }
+
+// Every verdict a delivery can be built with: the fixture that has it, the overall it reads back
+// as, and the name a refusal gives it. The names are written out here instead of being taken from
+// overall_display_name, so that a wrong name cannot agree with itself.
+struct BuiltVerdict {
+  Built built;
+  Overall overall;
+  std::string_view name;
+};
+constexpr std::array<BuiltVerdict, 5> kBuiltVerdicts = {{
+    {Built::Pass, Overall::Pass, "Pass"},
+    {Built::PassWithOperatorDecisions, Overall::PassWithOperatorDecisions, "PassWithOperatorDecisions"},
+    {Built::ReviewRequired, Overall::ReviewRequired, "ReviewRequired"},
+    {Built::Unsafe, Overall::Unsafe, "Unsafe"},
+    {Built::TechnicalFail, Overall::TechnicalFail, "TechnicalFail"},
+}};
 
 TEST(DeliveryCheck, EachVerdictGivesItsState) {
   struct Case {
@@ -65,6 +86,24 @@
   }
 }
 
+TEST(DeliveryCheck, EveryDifferingPairOfVerdictsIsRefused) {
+  // Pass and PassWithOperatorDecisions share the state SafeToSend, and ReviewRequired and Unsafe
+  // share NeedsReview. Comparing states instead of verdicts would let those pairs through.
+  for (const BuiltVerdict& verified : kBuiltVerdicts) {
+    const SealedDelivery& d = delivery(verified.built);
+    ASSERT_EQ(d.built, verified.overall) << verified.name;
+    for (const BuiltVerdict& claimed : kBuiltVerdicts) {
+      if (claimed.overall == verified.overall) continue;
+      const std::string sentence = "the verified overall (" + std::string(verified.name) +
+                                   ") differs from the built one (" + std::string(claimed.name) + ")";
+      auto refused = verify_sealed_delivery(d.report, d.pdf, claimed.overall);
+      ASSERT_FALSE(refused.ok()) << sentence;
+      // TechnicalFail on one side only is a mismatch like any other, never CannotVerify.
+      EXPECT_EQ(refused.error(), (DeliveryError{DeliveryErrorKind::SelfVerify, sentence})) << sentence;
+    }
+  }
+}
+
 TEST(DeliveryCheck, VerifiedVerdictMustBeTheBuiltOne) {
   const SealedDelivery& unsafe = delivery(Built::Unsafe);
   auto refused = verify_sealed_delivery(unsafe.report, unsafe.pdf, Overall::Pass);
@@ -93,7 +132,9 @@
   ASSERT_FALSE(mismatch.ok());
   // The file's own verdict is TechnicalFail here as well, yet the answer is the mismatch and not
   // CannotVerify. The comparison therefore has to win over the technical_fail case.
-  EXPECT_EQ(mismatch.error().text, "the verified overall (TechnicalFail) differs from the built one (ReviewRequired)");
+  EXPECT_EQ(mismatch.error(),
+            (DeliveryError{DeliveryErrorKind::SelfVerify,
+                           "the verified overall (TechnicalFail) differs from the built one (ReviewRequired)"}));
 }
 
 TEST(DeliveryCheck, SealMustBindTheReportBeforeVerdictsAreCompared) {
@@ -121,13 +162,16 @@
            {"a report the seal does not bind", other_report, d.pdf,
             "audit v2 untrusted: the whole-file seal does not verify"},
        }) {
-    // Given a built verdict the file does not have, the refusal is still the
+    // Whatever the built verdict, the one the report states included, the refusal is the
     // validation's: the verdicts are never compared.
-    auto refused = verify_sealed_delivery(c.report, c.pdf, Overall::Unsafe);
-    ASSERT_FALSE(refused.ok()) << c.name;
-    // A verdict mismatch has the same SelfVerify kind, so the text is what proves which check
-    // refused.
-    EXPECT_EQ(refused.error(), (DeliveryError{DeliveryErrorKind::SelfVerify, c.sentence})) << c.name;
+    for (const BuiltVerdict& claimed : kBuiltVerdicts) {
+      auto refused = verify_sealed_delivery(c.report, c.pdf, claimed.overall);
+      ASSERT_FALSE(refused.ok()) << c.name << ", built as " << claimed.name;
+      // A verdict mismatch has the same SelfVerify kind, so the text is what proves which check
+      // refused.
+      EXPECT_EQ(refused.error(), (DeliveryError{DeliveryErrorKind::SelfVerify, c.sentence}))
+          << c.name << ", built as " << claimed.name;
+    }
   }
 }
 
@@ -158,6 +202,12 @@
   EXPECT_TRUE(mint_error_to_delivery_error(MintResult<void>()).ok());
 }
 
+TEST(DeliveryCheck, OverallDisplayNames) {
+  for (const BuiltVerdict& v : kBuiltVerdicts) {
+    EXPECT_EQ(overall_display_name(v.overall), v.name);
+  }
+}
+
 TEST(DeliveryCheck, StagingRefusalSentences) {
   using K = DeliveryErrorKind;
   struct Case {
